On the mammography screen, an exam whose record holds "0" as the age at the first child opens with "Não teve filhos" unticked and the age input open. The stored answer therefore reads as an age of zero. Cancelling a change also leaves the box as the user last clicked it. The box and the age input should follow the record when an exam is shown, after a cancel, on "Alterar" and on returning to the first page. Since correcting such an answer then starts with unticking the box, that should take the keyboard focus from the box to the age.

Question 6 has two controls for one field. The age input is bound to C_ANM_FILH, while Chk_sem_filhos is a plain QCheckBox that only acts when clicked. Ticking it writes "0" to the field while the table is in edit or insert state, puts "0" in the input and disables the input. Unticking empties both and enables the input. So the answer goes from the box to the record, but nothing carries it back.

The gap starts in prepararExame, which calls setChecked(false) on the box and setEnabled(true) on the input whatever the record holds. That is enough to remove what the previous exam left behind, but it also discards the answer of the exam being shown. The user sees "0" beside "anos" and an unticked box, which looks like a typing mistake, and may well "correct" it.

The second hole is reexibir, which shows the stored record again after "Cancelar". It refreshes the exam date, the side boxes and the ages, and it does nothing for Chk_sem_filhos. If the record holds "25" and the user ticks the box and then cancels, the field goes back to "25", but the box stays ticked and the age stays disabled. The screen then shows an age and its denial together.

The remedy is one small function that reads C_ANM_FILH and sets both the tick and the enabled state of the input. I call it wherever the screen is brought in line with the record. I make it a free function in the anonymous namespace, taking the dataset and the two widgets, because a new member would need a declaration in the header and nothing outside this file needs it. The value "0" becomes the constant kSemFilhos, so the click handler that writes it and the function that recognises it cannot drift apart.

One alternative is to replace the box with a DBCheckBox bound to C_ANM_FILH with "0" as its ticked value. That control also writes its unticked value on any change of state, and here the unticked state stands for an unknown age rather than for one fixed code. Two bound controls would then compete for one field. Reading the record explicitly is simpler and leaves the stored format alone.

The handler has to stay on clicked. setChecked does not send clicked, so setting the tick from the record writes nothing back. With toggled, moving from an exam that holds "0" to one that holds "25" would untick the box and could erase the "25". The present comment gives this reason in terms of prepararExame unticking the box, which is no longer what happens, so I reword it around mostraFilhos.

Two more moments matter because the user can also type "0" straight into the age, and that is the same answer as the tick. I do not want to react to each keystroke, since disabling an input under the cursor is unpleasant. Instead, aoMudarPagina refreshes the pair when the first page becomes current, and aposAlterar does so when editing begins on a record that has just been saved. Both read the field, so they rely on the input having stored its text by then, which it probably does at the latest when it loses the focus.

There is a cost. Today a stored "0" can be overtyped at once, whereas now the input is disabled until the box is unticked. To offset that, unticking moves the focus to the age, after the input has been enabled, because Qt gives no focus to a disabled widget. The focus moves only if the box itself holds it, so a click made by code does not pull the cursor away. Both controls sit in Gbx_filhos, so the user stays in the same question.

With "0" in the record, prepararExame now leaves the box unticked and the input enabled; afterwards the box is ticked and the input is disabled, still showing "0". With "25" or an empty field the result of opening an exam is the same as today: box unticked, input enabled. In the cancel case with "25", the box goes from ticked back to unticked and the age can be used again. I compare with "0" after trimming and nothing else, because that is the value the box writes; a typed "00" stays a typed age. It still has to be checked that imported records do not use "0" for an unanswered question.

A test should open exams holding "0", "25" and nothing, one after another on the same screen, and check the tick, the enabled state and that the field is unchanged. It should then tick the box on the "25" exam, cancel, and expect an unticked box with an enabled input. A last case types "0", leaves the first page and returns, expecting the tick, and then unticks the box while it has the focus, expecting an empty field and the focus on the age.

@@ -54,6 +54,20 @@
 // The star lets an empty text pass, so an age or a year can be erased again after it has been
 // typed.
 const QRegularExpression kDigitos(QStringLiteral("\\d*"));
+
+// What C_ANM_FILH holds, in place of an age, when the patient had no children.
+const QString kSemFilhos(QStringLiteral("0"));
+
+// Puts the "Não teve filhos" box and the age input beside it in step with the record. The input is
+// bound to C_ANM_FILH and shows the value by itself; the box is not bound, so its tick and the
+// enabled state of the input are worked out here. setChecked does not send clicked, so nothing is
+// written back to the record.
+void mostraFilhos(db::Dataset& mam, QCheckBox* semFilhos, QWidget* idade)
+{
+    const bool sem = mam.fieldByName(QStringLiteral("C_ANM_FILH")).asString().trimmed() == kSemFilhos;
+    semFilhos->setChecked(sem);
+    idade->setEnabled(!sem);
+}
 
 // Small factory used by the page builders. It borrows both pointers: the widgets it makes are
 // children of dono, so Qt deletes them, and a Montador can be a local that ends with the builder.
@@ -247,17 +261,22 @@
     l->addWidget(Gbx_filhos);
     l->addStretch();
 
-    // Having no children is stored as age "0" in C_ANM_FILH; unticking empties the age and opens
-    // the input again. The signal is clicked on purpose: prepararExame unticks the box for each
-    // exam shown, and with toggled that could wipe the stored age.
+    // Ticking stores kSemFilhos as the age; unticking empties the age and opens the input again.
+    // The signal is clicked on purpose: mostraFilhos sets the box from the record, and with
+    // toggled that could wipe the stored age.
     connect(Chk_sem_filhos, &QCheckBox::clicked, this, [this](bool marcado) {
+        const QString idade = marcado ? kSemFilhos : QString();
         db::Table& mam = *m_dm.Tbl_mamvd;
         // The field is written only while the record is in edit or insert; the input is updated
         // either way.
         if (mam.editing())
-            mam.fieldByName(QStringLiteral("C_ANM_FILH")).setAsString(marcado ? QStringLiteral("0") : QString());
-        DBEdt_C_ANM_FILH->setText(marcado ? QStringLiteral("0") : QString());
+            mam.fieldByName(QStringLiteral("C_ANM_FILH")).setAsString(idade);
+        DBEdt_C_ANM_FILH->setText(idade);
         DBEdt_C_ANM_FILH->setEnabled(!marcado);
+        // Whoever unticks the box is about to type the age. The focus moves only if the box
+        // itself held it, and after the input is open.
+        if (!marcado && Chk_sem_filhos->hasFocus())
+            DBEdt_C_ANM_FILH->setFocus(Qt::OtherFocusReason);
     });
     return p;
 }
@@ -744,6 +763,10 @@
     aplicaSolicitacao();
     aplicaMamografiaAnterior();
     aplicaCirurgia();
+    // A "0" typed as the age at the first child is the same answer as the box, so the box picks it
+    // up when the user comes back to the page.
+    if (Pgc_exame->currentIndex() == R::PagSolicitante)
+        mostraFilhos(*m_dm.Tbl_mamvd, Chk_sem_filhos, DBEdt_C_ANM_FILH);
     // The ages and the last-period date are redone on entering their own page. So if the box for
     // an unknown date was unticked and the date left blank, coming back to the page ticks it and
     // closes the date again.
@@ -822,10 +845,9 @@
     // record have the last word on what is open.
     Controla_tela(true);
     Pgc_exame->setCurrentIndex(R::PagSolicitante);
-    // The screen is reused from one exam to the next, so the tick and the closed input left by the
-    // previous one are undone here.
-    Chk_sem_filhos->setChecked(false);
-    DBEdt_C_ANM_FILH->setEnabled(true);
+    // The screen is reused from one exam to the next, so the tick and the input left by the
+    // previous one are replaced by what this record holds.
+    mostraFilhos(*mam, Chk_sem_filhos, DBEdt_C_ANM_FILH);
     mostraLados();
     mostraIdades();
     // Done here explicitly because setting the page above sends no signal when the first page was
@@ -892,7 +914,12 @@
     mostraData(Dtp_exame, QStringLiteral("D_MAM_EXAME"));
 }
 
-void TFrm_Mamografia::aposAlterar() { mostraDataExame(); }
+void TFrm_Mamografia::aposAlterar()
+{
+    mostraDataExame();
+    // A "0" typed as the age and then saved shows as the ticked box from here on.
+    mostraFilhos(*m_dm.Tbl_mamvd, Chk_sem_filhos, DBEdt_C_ANM_FILH);
+}
 
 // Shows the record again without changing page or focus and without running the rules on the
 // record. The values come first and the aplica calls after them, because those calls read the
@@ -902,6 +929,7 @@
     mostraDataExame();
     mostraLados();
     mostraIdades();
+    mostraFilhos(*m_dm.Tbl_mamvd, Chk_sem_filhos, DBEdt_C_ANM_FILH);
     aplicaSolicitacao();
     aplicaMamografiaAnterior();
     aplicaCirurgia();
